The user information page offers Next even when a name or the e-mail address consists only of spaces, so a blank entry reaches the upload record. Next should stay unavailable until all three texts have real content, and these texts should be stored without surrounding white space.

UpdateButtons() calls isEmpty() on the raw text of m_lastName, m_firstName and m_email. A text made of spaces is not empty, so it counts as filled and the page offers kWizardBack | kWizardNext. validatePage() then copies the raw texts into m_info and returns true. A blank last name or address therefore ends up in the record as if the user had supplied it, although the page exists to collect these three values and the publishEmail choice.

I want both functions to look at the same trimmed text. QString::trimmed() removes white space at both ends and leaves inner spaces alone, so a two-word name survives. Trimming only in UpdateButtons() would keep blank entries out, but a stray space pasted after an address would still be stored. Refusing in validatePage() instead would leave Next enabled and make the click do nothing, which is less clear than withholding the button. Rewriting the field on each text change is worse still, because it would swallow the space while someone types a two-word name.

Take a last name of three spaces with the other two texts filled in. At present filled is true and Next is offered; with trimming, filled is false and only kWizardBack remains. Take a first name of "Ann " with a trailing space. At present m_info->firstName receives "Ann " including the space; afterwards it receives "Ann". Next is offered in both cases if the other texts have content. The form of the address still goes unexamined, and the comment in UpdateButtons() should keep saying so. The comment at the top of the file also needs to mention blank texts and the trimming.

A test should blank each of the three fields in turn and expect WizardButtons() to be kWizardBack, then put real text back and expect Next again. It should also call validatePage() with padded texts and compare the record with the trimmed values, including a name with an inner space that must stay intact. The publishEmail assignment needs no change.

@@ -1,8 +1,8 @@
 /*
  * Collects the user's name and e-mail address and keeps Next away while one of the three texts is
- * empty. Activation copies the UploadInfo record into the controls, each text change runs
- * UpdateButtons(), and validatePage() copies the controls back. Without a record the page still
- * works, but its entries are not stored.
+ * empty or blank. Activation copies the UploadInfo record into the controls, each text change runs
+ * UpdateButtons(), and validatePage() copies the controls back, with the texts trimmed. Without a
+ * record the page still works, but its entries are not stored.
  */
 #include "publishing/ui/UpwizInfoPP.h"
 
@@ -70,9 +70,11 @@
 
 void CUpwizInfoPP::UpdateButtons()
 {
-    // Tests only that there is some text; the form of the address is not looked at, here or in
-    // validatePage().
-    bool const filled = !m_lastName->text().isEmpty() && !m_firstName->text().isEmpty() && !m_email->text().isEmpty();
+    // Tests only that there is some text besides white space; the form of the address is not looked
+    // at, here or in validatePage().
+    bool const filled = !m_lastName->text().trimmed().isEmpty()
+        && !m_firstName->text().trimmed().isEmpty()
+        && !m_email->text().trimmed().isEmpty();
     SetWizardButtons(filled ? kWizardBack | kWizardNext : kWizardBack);
 }
 
@@ -81,9 +83,10 @@
 bool CUpwizInfoPP::validatePage()
 {
     if (m_info) {
-        m_info->email = m_email->text().toStdString();
-        m_info->lastName = m_lastName->text().toStdString();
-        m_info->firstName = m_firstName->text().toStdString();
+        // Trimmed as in UpdateButtons(), so that the record gets the text that was tested there.
+        m_info->email = m_email->text().trimmed().toStdString();
+        m_info->lastName = m_lastName->text().trimmed().toStdString();
+        m_info->firstName = m_firstName->text().trimmed().toStdString();
         m_info->publishEmail = m_publishEmail->isChecked();
     }
     return true;
